The drawing calls of the device context each carry painter rules by hand. Lines, rectangles, ellipses, arcs and pies all test for the null pen themselves, and the pen setup they share would draw a visible line if a call forgot that test. Arcs and pies also pass angles and boxes around separately, although a set of angles is only valid for the box it was computed on. Please restructure this so that a drawing call states only its geometry and cannot get these rules wrong. This is internal cleanup: drawn pixels and the public interface must stay as they are.

The drawing calls in this device context are short, but each of them repeats rules that belong to the painter and not to the shape. LineTo, Rectangle, Ellipse, Arc and Pie each ask HasOutline before they draw with the pen. Four of them wrap the outline in an if block, and Arc returns early instead. The rule is the same in all five places: a null pen draws nothing.

The weak point is ApplyPen. It builds a QPen from the colour and width of the selected pen and never looks at the style. PenWidthToDevice returns at least one pixel, so ApplyPen turns a null pen into a visible solid pen. The five guards are all that prevents a stray outline, and a new drawing call that omits the guard would compile and look correct until somebody selects a null pen.

A concrete case is a pen built with PS_NULL, width 0 and black. Under the present lines, ApplyPen would put a black pen of one pixel on the painter. Nothing wrong appears today, because Ellipse checks HasOutline first and skips both ApplyPen and the second drawEllipse. With the new lines, ApplyPen itself sees that HasOutline is false and sets QPen(Qt::NoPen) together with Qt::NoBrush. The second drawEllipse then runs, but it has neither a pen nor a brush, so it changes no pixel.

That is why I want the decision inside ApplyPen and not in the callers. QPainter already has a pen that draws nothing, so the null pen has a direct counterpart in Qt and does not need a special path in each shape. HasOutline stays as a private member, because the class declares it, and ApplyPen becomes the place that uses it.

The second rule concerns arcs. Qt's angles are parametric, so on a box that is not square the same radial gives a different angle as soon as the half axes change. Pie knows this: it keeps anglesFill and anglesOutline apart and explains why in a comment. However, the angles and the box travel as separate values, and nothing stops a later change from passing anglesFill along with box.rectOutline.

The pie on the box (80, 0)-(200, 60) with its start radial through (200, 10) shows the difference. The centre is (140, 30), so the radial goes 60 to the right and 20 up. On the fill box the half axes are 60 and 30, the tangent of the parametric angle is 2/3, and the angle is about 33.7 degrees. On the outline box the half axes are 59.5 and 29.5, and the angle is about 33.9 degrees. The present lines compute both values correctly, and the new lines compute the same two values from the same inputs.

I therefore replace AnglesOnBox with a small class, ArcRadials, that holds the two device points. Its DrawArc and DrawPie take a box, derive the angles from that box and draw on that same box. The angles never leave the class, so a mismatched pair can no longer be written. Arc uses it once, on the outline box, and Pie uses it twice, on the fill box and then on the outline box.

The third repeated rule is that the pen and the brush have to be set together. ApplyPen switches the brush off, ApplyBrush switches the pen off, and TextOut sets its own pair by hand before drawText. If one half were forgotten, the colour of an earlier step would show up in the next one. A helper, SetUpStep, takes both values as parameters, so a step cannot set one and leave the other. All three places go through it.

I considered a single routine that runs the fill and then the outline for every shape. It would have to reach ApplyPen and ApplyBrush, which are private, so it would need either a new declaration in the class or a set of callbacks passed from each shape. With the guards gone, the sequence in Ellipse and Pie is four plain statements, and another layer would hide more than it saves. It would also fit Rectangle badly.

Rectangle keeps its fillRect call on purpose. That call takes the colour directly and covers exactly the pixels of rectFill. Switching it to drawRect with a brush would make the shapes look more uniform, but it would exchange one rasterising call for another in a piece of work that promises identical pixels. Only the outline half of Rectangle changes, by losing its guard.

In LineTo, the current position has to advance even with a null pen, so that the next line starts in the right place. That already works, because MoveTo stands after the guarded block. It keeps working, because MoveTo stays the last statement and drawLine simply has no visible effect. The comment above MoveTo remains true as written.

There is a small cost. With a null pen, the shapes now make three extra painter calls, and Arc and Pie compute angles whose result is not seen. Previously these steps were skipped. A board has a limited number of stones and markers, so this is probably negligible, and I prefer it to keeping five conditions in step. The painter is also left with a different pen and brush after such a call, but the class restores the caller's state on destruction, so this does not reach the caller.

For visible pens nothing should move. RoundPen sets the same colour, width, round cap and round join that ApplyPen sets now, and the pens still get their width from PenWidthToDevice: 83 board units remain 7 pixels. The order of fill before outline stays, and so do the boxes passed to the ellipse, arc and pie calls. The only new include is QBrush, since the helper names that type. The opening comment of the file also needs to say where the null pen and the arc angles are now handled.

The existing pixel checks for rectangles, lines, arcs and pies are the right safety net, because they should pass untouched. What a test should pin down in addition is the null pen across all five calls: on a plain background, LineTo and Arc leave every pixel as it was, while Rectangle, Ellipse and Pie leave only the brush colour. A line drawn with a visible pen after a LineTo with a null pen should start at the end point of the invisible one. A pie on a box that is not square, compared before and after, covers the angles.

@@ -2,11 +2,14 @@
  * Implements the device context on a QPainter. It keeps the selected pen and brush as pointers,
  * the current position and a flag for the board mapping. Every shape goes through ShapeBox, which
  * maps both corners to whole pixels and derives a fill rectangle and an outline rectangle inset to
- * pixel centres. ApplyPen or ApplyBrush then sets the painter's pen and brush again for each
- * drawing step, so nothing carries over from the previous one.
+ * pixel centres. ApplyPen or ApplyBrush then sets the painter's pen and brush as a pair for a
+ * drawing step, so nothing carries over from the previous one. ApplyPen also settles the null pen:
+ * it gives the painter a pen that draws nothing, and no drawing call asks for the style itself.
+ * Arc and Pie draw through ArcRadials, which takes the angles from the very box it draws on.
  */
 #include "gdi_dc.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFontMetrics>
 #include <QLineF>
@@ -26,6 +29,22 @@
 
 QColor ToQColor(COLORREF cr) {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// Sets the painter's pen and brush together. A drawing step has to switch off the one it does not
+// use, or its shape shows the colour that the step before left behind.
+void SetUpStep(QPainter& painter, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+}
+
+// A solid pen of nDeviceWidth whole pixels with round ends and round corners.
+QPen RoundPen(const QColor& color, int nDeviceWidth) {
+    QPen pen(color);
+    pen.setWidth(nDeviceWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
 }
 
 // Moves each edge of the whole-pixel box rect inwards by half a pixel, the distance from a
@@ -44,10 +63,36 @@
     return QPointF(pt) + QPointF(0.5, 0.5);
 }
 
-QtArcAngles AnglesOnBox(const QRectF& box, const QPointF& ptStart, const QPointF& ptEnd) {
-    return ArcAnglesFromRadials(box.left(), box.top(), box.right(), box.bottom(), ptStart.x(),
-                                ptStart.y(), ptEnd.x(), ptEnd.y());
-}
+// The points in device pixels through which the start and end radial of an arc run. The fill and
+// outline boxes of a shape share a centre but have different half axes, so for a box that is not
+// square the parametric angles of the same radials differ. Each call therefore derives the angles
+// from the box it draws on, and they never leave this class.
+class ArcRadials {
+public:
+    ArcRadials(const QPointF& ptStart, const QPointF& ptEnd)
+        : m_ptStart(ptStart), m_ptEnd(ptEnd) {}
+
+    // The arc alone, with the painter's pen.
+    void DrawArc(QPainter& painter, const QRectF& box) const {
+        const QtArcAngles angles = AnglesOn(box);
+        painter.drawArc(box, angles.nStartAngle, angles.nSpanAngle);
+    }
+
+    // The wedge between the arc and the centre, with the painter's pen and brush.
+    void DrawPie(QPainter& painter, const QRectF& box) const {
+        const QtArcAngles angles = AnglesOn(box);
+        painter.drawPie(box, angles.nStartAngle, angles.nSpanAngle);
+    }
+
+private:
+    QtArcAngles AnglesOn(const QRectF& box) const {
+        return ArcAnglesFromRadials(box.left(), box.top(), box.right(), box.bottom(),
+                                    m_ptStart.x(), m_ptStart.y(), m_ptEnd.x(), m_ptEnd.y());
+    }
+
+    QPointF m_ptStart;
+    QPointF m_ptEnd;
+};
 
 }  // namespace
 
@@ -101,11 +146,9 @@
 }
 
 void CDC::LineTo(int x, int y) {
-    if (HasOutline()) {
-        ApplyPen();
-        m_painter.drawLine(
-            QLineF(PixelCentre(LPtoDP(m_nCurrentX, m_nCurrentY)), PixelCentre(LPtoDP(x, y))));
-    }
+    ApplyPen();
+    m_painter.drawLine(
+        QLineF(PixelCentre(LPtoDP(m_nCurrentX, m_nCurrentY)), PixelCentre(LPtoDP(x, y))));
     // The position advances even when the null pen draws nothing, so the next LineTo starts from
     // here.
     MoveTo(x, y);
@@ -116,50 +159,34 @@
     // fillRect takes the brush colour directly and ignores the painter's pen, so the fill covers
     // exactly the pixels of rectFill.
     m_painter.fillRect(box.rectFill, ToQColor(m_pBrush->Color()));
-    if (HasOutline()) {
-        ApplyPen();
-        m_painter.drawRect(box.rectOutline);
-    }
+    ApplyPen();
+    m_painter.drawRect(box.rectOutline);
 }
 
 void CDC::Ellipse(int nLeft, int nTop, int nRight, int nBottom) {
     const DeviceBox box = ShapeBox(nLeft, nTop, nRight, nBottom);
     ApplyBrush();
     m_painter.drawEllipse(QRectF(box.rectFill));
-    if (HasOutline()) {
-        ApplyPen();
-        m_painter.drawEllipse(box.rectOutline);
-    }
+    ApplyPen();
+    m_painter.drawEllipse(box.rectOutline);
 }
 
 void CDC::Arc(int nLeft, int nTop, int nRight, int nBottom, int xStart, int yStart, int xEnd,
               int yEnd) {
-    if (!HasOutline()) {
-        return;
-    }
-    const DeviceBox box = ShapeBox(nLeft, nTop, nRight, nBottom);
-    const QtArcAngles angles =
-        AnglesOnBox(box.rectOutline, LPtoDP(xStart, yStart), LPtoDP(xEnd, yEnd));
-    ApplyPen();
-    m_painter.drawArc(box.rectOutline, angles.nStartAngle, angles.nSpanAngle);
+    const DeviceBox box = ShapeBox(nLeft, nTop, nRight, nBottom);
+    const ArcRadials radials(LPtoDP(xStart, yStart), LPtoDP(xEnd, yEnd));
+    ApplyPen();
+    radials.DrawArc(m_painter, box.rectOutline);
 }
 
 void CDC::Pie(int nLeft, int nTop, int nRight, int nBottom, int xStart, int yStart, int xEnd,
               int yEnd) {
     const DeviceBox box = ShapeBox(nLeft, nTop, nRight, nBottom);
-    const QPointF ptStart = LPtoDP(xStart, yStart);
-    const QPointF ptEnd = LPtoDP(xEnd, yEnd);
-    const QRectF rectFill(box.rectFill);
-    // The fill and outline boxes share a centre but have different half axes, so for a box that is
-    // not square their parametric angles differ and each box gets its own.
-    const QtArcAngles anglesFill = AnglesOnBox(rectFill, ptStart, ptEnd);
+    const ArcRadials radials(LPtoDP(xStart, yStart), LPtoDP(xEnd, yEnd));
     ApplyBrush();
-    m_painter.drawPie(rectFill, anglesFill.nStartAngle, anglesFill.nSpanAngle);
-    if (HasOutline()) {
-        const QtArcAngles anglesOutline = AnglesOnBox(box.rectOutline, ptStart, ptEnd);
-        ApplyPen();
-        m_painter.drawPie(box.rectOutline, anglesOutline.nStartAngle, anglesOutline.nSpanAngle);
-    }
+    radials.DrawPie(m_painter, QRectF(box.rectFill));
+    ApplyPen();
+    radials.DrawPie(m_painter, box.rectOutline);
 }
 
 void CDC::TextOut(int x, int y, const QString& strText) {
@@ -171,8 +198,7 @@
     // longer text from an earlier paint; drawText takes the baseline, one ascent below the top.
     m_painter.fillRect(QRect(nX, nY, metrics.horizontalAdvance(strText), metrics.height()),
                        ToQColor(TEXT_BACKGROUND));
-    m_painter.setPen(ToQColor(TEXT_COLOR));
-    m_painter.setBrush(Qt::NoBrush);
+    SetUpStep(m_painter, ToQColor(TEXT_COLOR), Qt::NoBrush);
     m_painter.drawText(QPoint(nX, nY + metrics.ascent()), strText);
 }
 
@@ -189,17 +215,16 @@
 }
 
 void CDC::ApplyPen() {
-    QPen pen(ToQColor(m_pPen->Color()));
-    pen.setWidth(PenWidthToDevice(m_pPen->Width()));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    m_painter.setPen(pen);
-    m_painter.setBrush(Qt::NoBrush);
+    // The null pen has a colour and a width as well, and PenWidthToDevice raises every width to at
+    // least one pixel, so its style alone has to keep it from drawing.
+    const QPen pen = HasOutline()
+                         ? RoundPen(ToQColor(m_pPen->Color()), PenWidthToDevice(m_pPen->Width()))
+                         : QPen(Qt::NoPen);
+    SetUpStep(m_painter, pen, Qt::NoBrush);
 }
 
 void CDC::ApplyBrush() {
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(ToQColor(m_pBrush->Color()));
+    SetUpStep(m_painter, Qt::NoPen, ToQColor(m_pBrush->Color()));
 }
 
 bool CDC::HasOutline() const {
